Exporting one WAV file per track can fail because of the track's name. A name of about a hundred Japanese or Chinese characters gives a file name over the 255 bytes that common Linux file systems allow. A line break or tab in a name ends up in the file name, which Windows refuses. Per-track files should get names that avoid both problems, keeping the track index and ".wav" whole. The result should be the same on every platform, even where the long name works today. Short names without control characters must stay as they are.

PerTrackJobs builds each file name by joining the index, an underscore, info.name and ".wav", and passes the result through juce::File::createLegalFileName. That function removes a fixed set of punctuation, including both slashes and the colon, and shortens anything over 128 characters while keeping a short extension. Two kinds of track name still come out unusable: names with control characters, which are not in the removed set, and names whose characters take several bytes each, because the 128 limit counts characters and not bytes.

The length problem is easy to reach in a singing program, where Japanese and Chinese track names are ordinary. Take track 0 with a name of 100 kanji at three bytes each in UTF-8. The file name has 106 characters, so createLegalFileName leaves it alone, but it occupies 2 + 300 + 4 = 306 bytes. Common Linux file systems stop at 255 bytes, so that file cannot be created. With a budget of 240 bytes for the whole name, the part before ".wav" may take 236, which is the "0_" prefix plus 78 kanji, and the result is exactly 240 bytes long.

I choose 240 and not 255 because the renderer writes each file beside its target and moves it over only when complete. That temporary file probably carries the target's name plus a suffix, so a target that just fits could still fail. The 15 spare bytes should cover the 13 that JUCE's usual temporary suffix needs, though whether the renderer uses that form still has to be checked. An ASCII name is at most 128 bytes after createLegalFileName, so the byte limit never touches it.

For control characters, take track 2 named "Lead", a line break, then "Voice". Today the line break stays in the file name: Windows rejects it, and elsewhere it makes a file that is awkward to handle. With the new code the job's file is "2_LeadVoice.wav". I drop the character instead of putting a space in its place because createLegalFileName also drops what it does not allow, and one rule for all unusable characters is easier to predict. Characters below 0x20 and 0x7f are covered.

The order of the steps matters. Control characters go first, so that they do not use up any of the 128 characters. Then createLegalFileName runs on the whole name as it does now, which keeps its present result for ordinary names. The byte limit comes last and works on the stem without ".wav", removing one character at a time from the end. Working in characters means a multi-byte sequence is never split, and the loop runs over at most 124 characters. The index and underscore are a few ASCII bytes at the front, far below 236, so the loop always stops before it reaches them.

Shortening can make two long names equal, for example two that differ only in their last kanji. The index prefix already keeps tracks of the same name apart, and it keeps these apart too, so no extra numbering is needed. The timing file is requested from the path of the same juce::File, so it follows the shortened name without a change of its own.

I considered applying the byte limit only on Linux, since Windows counts its limit in UTF-16 units and accepts the 100-kanji name today. That would give one project different file names on different machines, and the behaviour would be harder to test. A single rule is simpler, at the cost that very long multi-byte names become shorter on platforms that accepted them before. I leave the mixdown's target alone, because the user picks that name directly in a dialog.

A test should go through PerTrackJobs, the way the export dialog's ticked tracks do. It should pin the 100-kanji name on track 0 to 78 kanji and 240 bytes, and the line-break name to "2_LeadVoice.wav". It should also check that two long names differing only at the end give different files, and that a plain name such as "Voice" still gives "0_Voice.wav".

@@ -1,5 +1,6 @@
 /*
  * Prepares WAV export jobs and runs them with the controller's graph switched offline.
+ * Per-track files are named after their tracks, without control characters and limited in bytes.
  * PerTrackJobs turns ticked track indices into jobs, which go into the settings given to
  * RenderWavExport. That function builds a temporary play head, renders with or without a progress
  * window, and reports how many files were written.
@@ -7,12 +8,44 @@
 #include "app/hostfiles/WavExportRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/hostaudio/AudioController.h"
 #include "app/hostfiles/ExportWAVProcess.h"
 #include "app/processor/SingerProcessor.h"
 
 namespace cantelo {
+
+namespace {
+
+// The longest per-track file name in UTF-8 bytes, extension included. Common file systems stop at
+// 255 bytes; the rest is room for the suffix of a temporary file written beside the target.
+constexpr std::size_t kMaxFileNameBytes = 240;
+
+// createLegalFileName keeps line breaks, tabs and the like, which Windows refuses in a file name.
+juce::String WithoutControlCharacters(const juce::String& text) {
+    juce::String kept;
+    for (auto position = text.getCharPointer(); !position.isEmpty();) {
+        const juce::juce_wchar character = position.getAndAdvance();
+        if (character >= 0x20 && character != 0x7f) kept += character;
+    }
+    return kept;
+}
+
+// "<index>_<track name>.wav" as a legal file name. Only the track name is ever shortened.
+juce::String TrackFileName(int index, const juce::String& trackName) {
+    const juce::String extension(".wav");
+    const juce::String legal = juce::File::createLegalFileName(juce::String(index) + "_" +
+                                                               WithoutControlCharacters(trackName) + extension);
+    // createLegalFileName limits the characters, not the bytes: a hundred kanji pass it with 300
+    // bytes. Whole characters are dropped, so no UTF-8 sequence is split.
+    const std::size_t maxStemBytes = kMaxFileNameBytes - extension.getNumBytesAsUTF8();
+    juce::String stem = legal.dropLastCharacters(extension.length());
+    while (stem.getNumBytesAsUTF8() > maxStemBytes) stem = stem.dropLastCharacters(1);
+    return stem + extension;
+}
+
+}  // namespace
 
 juce::File WavTargetFor(const juce::File& chosen) {
     if (chosen.getFileExtension().equalsIgnoreCase(".wav")) return chosen;
@@ -30,9 +63,9 @@
         TrackInfo info;
         // An index without track information is skipped, so there may be fewer jobs than ticks.
         if (!controller.GetTrackInfo(index, info)) continue;
-        // The index keeps tracks of the same name apart, as in "0_Voice.wav" and "2_Voice.wav".
-        const juce::File file =
-            folder.getChildFile(juce::File::createLegalFileName(juce::String(index) + "_" + info.name + ".wav"));
+        // The index keeps tracks of the same name apart, as in "0_Voice.wav" and "2_Voice.wav",
+        // and also long names that become the same once shortened.
+        const juce::File file = folder.getChildFile(TrackFileName(index, info.name));
         jobs.push_back({file, index});
         if (writeTiming && info.type == ITrackControl::SongTrack)
             if (auto* processor = controller.GetSingerProcessor(index)) processor->ExportLabFile(file.getFullPathName());
